While one program is slow to read a large answer, the whole fake printer stands still: for up to about a second no other connection is read or answered, and every call on the printer that takes its lock has to wait. I want the other connections and the test's own calls to carry on meanwhile. Answers and closes on the slow connection must keep their order, and the one-second limit stays. It is fine that Sent() shows such an answer only once it is finished or given up, and that a hang-up or destruction in that time cuts it short.

The stall comes from WriteAll. When write returns EAGAIN, the function polls its one descriptor for 10 ms, tries again, and repeats this until its own deadline of one second passes. Run calls WriteAll from the pass over schedule, and that pass runs under the lock_guard on lock. So a single program that does not read its answer keeps the printer's thread inside one write, and the mutex is held for all of that time.

The effect reaches well beyond the slow connection. No other descriptor is polled, so nothing the other programs write is read, and answers that are already due for them stay in schedule. Any public method that needs the mutex waits as well. A timed wait in a test can also come back late, because it must reacquire the mutex before it returns. One fake printer serves several transports at once, so a test that combines them gets delays that have nothing to do with what it checks.

Take an answer of 300000 bytes for a channel nobody reads, followed in schedule by the reply PAPER for a pty, both due now. Suppose the channel accepts 200000 bytes. At present WriteAll writes those, then retries for the rest of the second, returns 200000, and only then does the loop reach PAPER. Under the new lines the first entry records 200000 in written and stays in schedule, and PAPER goes out in the same pass.

The simplest alternative is to release the mutex around the write. That does not help the other connections, since the same thread still sits in WriteAll, and it would let another thread close the descriptor while it is being written. A writer thread per connection would solve both problems but brings more joining and more shared state. The loop already polls every descriptor, so the natural step is to let it wait for room as well.

I therefore replace WriteAll with WriteAvailable, which writes until the first EAGAIN and keeps its position in done. It returns true when nothing more is to be tried, which means that either all bytes are out or the write failed for good. It returns false when the rest needs room. EINTR is still retried at once, and a write that returns 0 still counts as lack of room, as it does now.

The unfinished entry stays in schedule instead of moving to a separate output buffer on the connection. An entry that is due and still in schedule already means an answer not yet sent, and WaitUntilAnswered promises to wait for exactly such answers. It probably judges this by looking for due entries, so it should need no change. A second buffer would have to be considered there as well, and it would blur where one answer ends and the next begins.

Order needs more care than leaving the entry in place. Entries are handled in the order they were added, not in order of due. Suppose a reply with a delay of 500 ms is added first, and then a large one without delay. The large one starts first and may still be waiting when the delayed one comes due. The delayed one stands earlier in schedule, so a plain pass would write it into the middle of the large answer.

The held flag on Conn prevents that. While it is set, only the entry with started set may proceed on that connection, and all its other due entries are passed over. A close entry is subject to the same test, so a close that follows an answer does not overtake it. Once the waiting entry is settled, the pass begins again at index 0, because an entry that had to stand back may come before the one just erased. Each restart follows an erase, so the pass ends.

The limit of one second remains real time per answer. giveUp is set on the first attempt from now, which is a steady_clock time point, so no scale applies to it. At the first attempt at or after giveUp that still finds no room, the answer is dropped with whatever prefix got through. The next answer on that connection then gets its own second, just as each call to WriteAll does today.

The poll timeout has to change too. The present formula subtracts now from due, which is safe only because no due entry survives the pass. For a held entry that became due 500 ms ago it would give -499, and poll treats a negative timeout as no timeout at all. Entries still due after the pass belong to held connections, so they get 10 ms, the same retry interval WriteAll uses. POLLOUT usually wakes the loop sooner.

A held connection is polled for POLLOUT alone and not for POLLIN. If I read from it as well, a program that sends its query, shuts down its writing side and then reads slowly would look like end of input halfway through its answer, and the connection would be closed with the rest unsent. Today the write finishes before that read happens, and I want to keep that. For the same reason a descriptor whose only event is POLLOUT must not fall through to the read. POLLHUP and POLLERR are reported regardless, so a peer that is really gone is still noticed.

Sent needs a decision. Appending each partial write would let answers of two connections interleave in sent, and a test that looks for a whole answer there could miss it. I append an answer once, when it is settled, with the prefix that was written. If the connection disappears in between, the entry is still settled and its prefix recorded. The cost is that Sent() does not show a waiting answer yet, and that clearing the records in the meantime does not remove it.

Two more effects are visible to a test. HangUp no longer has to wait for the write to finish, so it can cut a waiting answer on the pty short. The destructor likewise no longer has to sit out the second, because the loop checks stop at the start of each turn. Small answers that fit into the descriptor at once go out in one pass and are recorded immediately, as before, and that probably covers almost all existing tests.

A test should script a large answer on OpenChannel, leave it unread, and check that a query on a second transport is answered while the first is still waiting. It should then read the channel to the end within the second and compare every byte. A second case should queue a short answer and a Close rule behind the large one and check that both arrive in order. A third should never read, and check that Sent() finally holds only the prefix.

@@ -2,7 +2,8 @@
  * Runs a scripted printer on a background thread that the constructor starts. Impl::Run polls an
  * eventfd, an optional TCP listener and every open connection; it reads what arrives and passes it
  * to Answer, which matches the bytes against the rules and turns each hit into a Scheduled entry.
- * A later turn of the loop writes that entry, or closes the connection, once it is due. One mutex
+ * A later turn of the loop writes that entry, or closes the connection, once it is due. An answer
+ * that finds no room in its descriptor waits up to a second while the loop goes on. One mutex
  * guards Impl's state: public methods change it under the lock and then write the eventfd, so a
  * poll blocked on an old descriptor list or timeout starts a new turn. The condition variable is
  * notified whenever received or sent grows. The destructor stops and joins the thread before it
@@ -49,6 +50,9 @@
     // Bytes stay here until a rule consumes them, so input split across several reads can still
     // match.
     QByteArray pending; // received, not yet answered
+    // Set while a started answer waits for room; until it is settled the connection is not read
+    // and its other entries stay behind.
+    bool held = false;
 };
 
 // One answer to send, or, when close is set, a connection to close, once the Clock passes `due`;
@@ -58,6 +62,11 @@
     int connId = 0;
     QByteArray bytes;
     bool close = false;
+    // Progress of an answer that does not fit into the descriptor at once: the bytes written so
+    // far, and when (in real time) the rest is dropped.
+    bool started = false;
+    int written = 0;
+    platform::Clock::TimePoint giveUp{};
 };
 
 void SetNonBlocking(int fd)
@@ -65,14 +74,11 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Writes all bytes to a non-blocking descriptor, waiting up to about a second of real time.
-int WriteAll(int fd, const QByteArray& bytes)
-{
-    // Returns how many bytes were written. This can be fewer than asked when the second runs out
-    // or a write fails with anything but EAGAIN or EINTR, and Run records only that prefix in
-    // `sent`.
-    int done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+// Writes the bytes from `done` on to a non-blocking descriptor, as far as it has room, and
+// advances `done`. False when the rest has to wait for room; true when all bytes are written or
+// a write fails with anything but EAGAIN or EINTR.
+bool WriteAvailable(int fd, const QByteArray& bytes, int& done)
+{
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n > 0) {
@@ -81,15 +87,9 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN)
-            break;
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        // Waits up to 10 ms for room in the descriptor's buffer before trying the write again.
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 10);
-    }
-    return done;
+        return n < 0 && errno != EAGAIN;
+    }
+    return true;
 }
 
 bool IsLoopback(const QString& ip, in_addr* out)
@@ -274,33 +274,49 @@
                 std::lock_guard<std::mutex> l(lock);
                 if (stop)
                     return;
-                // Due answers first.
+                // Due answers first, as far as their connections have room.
                 const auto now = platform::Clock::Now();
-                // Due entries are handled in the order they were added. Each is copied and erased
-                // before use, and entries for a connection that has since closed are dropped.
+                // Due entries are handled in the order they were added, except that a started
+                // answer goes before everything else on its connection. Entries for a connection
+                // that has since closed are dropped.
                 for (size_t i = 0; i < schedule.size();) {
-                    if (schedule[i].due > now) {
+                    Scheduled& s = schedule[i];
+                    Conn* c = Find(s.connId);
+                    if (s.due > now || (c && c->held && !s.started)) {
                         ++i;
                         continue;
                     }
-                    const Scheduled s = schedule[i];
-                    schedule.erase(schedule.begin() + static_cast<long>(i));
-                    Conn* c = Find(s.connId);
-                    if (!c)
-                        continue;
-                    if (s.close) {
+                    if (c && s.close) {
                         CloseConn(s.connId);
-                    } else if (c->kind != Kind::Fifo) {
-                        const int n = WriteAll(c->fd, s.bytes);
-                        sent += s.bytes.left(n);
+                    } else if (c && c->kind != Kind::Fifo) {
+                        if (!s.started) {
+                            s.started = true;
+                            s.giveUp = now + std::chrono::seconds(1);
+                        }
+                        c->held = !WriteAvailable(c->fd, s.bytes, s.written) && now < s.giveUp;
+                        if (c->held) {
+                            ++i;
+                            continue;
+                        }
+                    }
+                    // Recorded in one piece, so answers of different connections do not mix. It is
+                    // only a prefix when the second ran out, a write failed or the connection closed.
+                    if (s.started) {
+                        sent += s.bytes.left(s.written);
                         changed.notify_all();
                     }
+                    schedule.erase(schedule.begin() + static_cast<long>(i));
+                    // Starts over, as an entry that stood behind this answer may come before it.
+                    i = 0;
                 }
                 for (const Scheduled& s : schedule) {
                     // Adding 1 ms keeps truncation from waking the poll just before the due time:
                     // with 2.4 ms left, the cast gives 2 and the timeout is 3. An empty schedule
-                    // leaves -1, so the poll waits for a descriptor or a Wake.
-                    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(s.due - now).count() + 1;
+                    // leaves -1, so the poll waits for a descriptor or a Wake. An entry still due
+                    // here belongs to a held connection, which is tried again after 10 ms at most.
+                    const auto left = s.due <= now
+                        ? 10
+                        : std::chrono::duration_cast<std::chrono::milliseconds>(s.due - now).count() + 1;
                     timeoutMs = timeoutMs < 0 ? static_cast<int>(left) : std::min(timeoutMs, static_cast<int>(left));
                 }
                 fds.clear();
@@ -313,7 +329,8 @@
                     ids.push_back(-1);
                 }
                 for (const Conn& c : conns) {
-                    fds.push_back({c.fd, POLLIN, 0});
+                    // A held connection is not read, so an end of input cannot cut its answer off.
+                    fds.push_back({c.fd, static_cast<short>(c.held ? POLLOUT : POLLIN), 0});
                     ids.push_back(c.id);
                 }
             }
@@ -328,7 +345,8 @@
                 continue;
             std::lock_guard<std::mutex> l(lock);
             for (size_t i = 0; i < fds.size(); ++i) {
-                if (!fds[i].revents)
+                // Room for a held answer only ends the poll; the next turn writes the answer.
+                if ((fds[i].revents & ~POLLOUT) == 0)
                     continue;
                 if (ids[i] == 0) {
                     uint64_t v;
